On the IV-B tab, "&Calcula" asks only "Confirma Calculo do Quadro4B?" before it runs. It says nothing about the values the user corrected by hand, although the calculation derives some of those same columns again. The IV-B-1 tab already gives that warning for the same button, and "&Refaz" gives it on both tabs.

Make "&Calcula" on IV-B warn about lost manual changes too, so nobody confirms without knowing what is at stake. The IV-B-1 question, both "&Refaz" questions, the procedures that run and the error messages must stay as they are.

The two tabs share one constructor, and a `Variante` supplies what differs between them. One of its members, `avisoNoCalculo`, says whether "&Calcula" warns that hand corrections are lost. It is `false` in `q4b` and `true` in `q4b1`. The constructor reads it in a conditional expression that passes the question either through `Procedimento::comAviso` or as it is. So the missing warning on IV-B is not an accident of control flow; it is a wrong value in the description of that tab.

I consider it wrong because nothing about IV-B makes its calculation safer than that of IV-B-1. On both tabs the user corrects a row by hand through "&Altera", the dialog stores the values as typed, and "&Calcula" derives D, F and the coefficient. A hand-typed D on IV-B is therefore as exposed as one on IV-B-1. `Procedimento::aviso`, the text `comAviso` appends, is also described as the warning every recalculation asks before it overwrites manual changes, and IV-B's "&Calcula" is a recalculation that does not ask it.

With the present code, pressing "&Calcula" on IV-B gives `v.quadro` equal to "4B" and `avisoNoCalculo` equal to `false`. The user reads "Confirma Calculo do Quadro4B?" and nothing more, and a Yes leads to `QUADRO4B_CALC`. After the change the same press shows the same first line, followed by the warning that `comAviso` appends on the next lines, beginning with "ATENÇÃO!". The procedure behind a Yes is still `QUADRO4B_CALC`.

On IV-B-1 the same button already goes through the `true` branch, so the user sees "Confirma Calculo do Quadro4B1?" with the warning after it. The new code must produce exactly that text again, with `QUADRO4B1_CALC` as the procedure and "Erro ao Calcular Dados do Quadro 4B1." as the error sentence. This tab serves as the reference: IV-B should end up with the same message, apart from the quadro's text.

The smallest fix is to turn `false` into `true` in `q4b`. I prefer not to stop there, because `avisoNoCalculo` would then hold the same value in both variants while `Variante` is meant to hold what tells the tabs apart. A member that never differs invites someone to set it back, and the conditional expression would keep a branch that no tab takes. Removing the member together with the condition states the rule directly: the warning does not depend on the variant.

Once the condition is gone, the descriptions of "&Calcula" and "&Refaz" have the same shape. Each is a question wrapped by `comAviso`, the warning icon, a procedure named after the quadro, an error sentence and `AvisaSucesso`. I put that shape in one small function in the anonymous namespace, `recalculo`, which takes the variant, the question, the ending of the procedure's name and the error sentence. The function adds the warning itself, so neither button of either tab can be set up here without it. Two separate `comAviso` calls in the constructor would also work, but they would leave the rule to be remembered at each call.

The order of text substitution needs some care. `recalculo` fills `%1` in the question before handing it to `comAviso`, as the constructor does now, so the warning's own text never goes through `arg`. The procedure's name comes from "QUADRO%1_%2" with the quadro and the ending, which gives "QUADRO4B_CALC", "QUADRO4B_REFAZ", "QUADRO4B1_CALC" and "QUADRO4B1_REFAZ". Those four names must match the present ones exactly, because they are procedures in the database and a misspelt one would only fail when a user presses the button.

I leave the wording of the question alone. "Quadro4B" without a space looks odd next to "Quadro 4B" in the error sentence, but it is a separate matter and the same text appears on IV-B-1, which is supposed to stay unchanged. The icon and `AvisaSucesso` stay too, so what happens after a Yes, success message included, is the same as before on both tabs.

Some comments have to follow the code. The file's opening comment says that the constructor binds the row dialog and two stored procedures, and it should now mention where those procedures are described and that they carry the warning. The comments in the constructor that explain `avisoNoCalculo` and say that only IV-B-1 is wrapped become false, so they go. The reason for the warning belongs beside `recalculo`, where the warning is added.

A test should press "&Calcula" on IV-B and check that the question equals `Procedimento::comAviso` of "Confirma Calculo do Quadro4B?". The same check on IV-B-1, and on "&Refaz" for both tabs, would show that the three questions that were already right have not moved. If a test pins the bare IV-B question today, it would have to expect the warning, since that is the behaviour being corrected; that still has to be checked. Answering No should continue to run nothing, which depends on `Procedimento` and is untouched here.

@@ -1,9 +1,9 @@
 /*
  * Builds both IV-B tabs from one description. Variante holds what differs between them; descricao
- * lays out the grid and the buttons from it; the constructor binds the row dialog and two stored
- * procedures. Component names take the suffix so the two tabs' widgets stay distinct, and
- * procedure names and messages come from the quadro text, for example QUADRO4B1_CALC and
- * QUADRO4B1_REFAZ.
+ * lays out the grid and the buttons from it; recalculo describes the two stored procedures, each
+ * asked with the warning that hand corrections are lost; the constructor binds them and the row
+ * dialog. Component names take the suffix so the two tabs' widgets stay distinct, and procedure
+ * names and messages come from the quadro text, for example QUADRO4B1_CALC and QUADRO4B1_REFAZ.
  */
 #include "quadro4baba.h"
 
@@ -18,19 +18,17 @@
     QString quadro;      // in the texts: "4B" or "4B1"
     QStringList areas;   // the area columns' letters
     QString coeficiente; // the coefficient column's letter
-    bool avisoNoCalculo; // whether "&Calcula" warns that hand corrections are lost
 };
 
 // The two statics are built on the first call and returned by reference. Any indice other than
 // Quadro::IVB1 yields the IV-B data.
 const Variante& variante(Quadro indice)
 {
-    static const Variante q4b{QString(), QStringLiteral("4B"), {"B", "C", "D", "E", "F"}, QStringLiteral("G"), false};
+    static const Variante q4b{QString(), QStringLiteral("4B"), {"B", "C", "D", "E", "F"}, QStringLiteral("G")};
     static const Variante q4b1{QStringLiteral("1"),
                                QStringLiteral("4B1"),
                                {"B", "C", "D", "E", "F", "G", "H", "I"},
-                               QStringLiteral("J"),
-                               true};
+                               QStringLiteral("J")};
     return indice == Quadro::IVB1 ? q4b1 : q4b;
 }
 
@@ -68,6 +66,17 @@
             QStringLiteral("UNIDADE")};
 }
 
+// "&Calcula" or "&Refaz" of a tab. Both write over rows the user may have corrected by hand, so
+// the question always carries the warning of Procedimento::comAviso, whichever the variant.
+// pergunta and sentencaErro take the quadro text in %1; acao ends the procedure's name: "CALC"
+// gives QUADRO4B_CALC for IV-B and QUADRO4B1_CALC for IV-B-1.
+Procedimento recalculo(const Variante& v, const QString& pergunta, const QString& acao, const QString& sentencaErro)
+{
+    return {Procedimento::comAviso(pergunta.arg(v.quadro)), QMessageBox::Warning,
+            QStringLiteral("QUADRO%1_%2").arg(v.quadro, acao), sentencaErro.arg(v.quadro),
+            Procedimento::AvisaSucesso};
+}
+
 } // namespace
 
 Quadro4BAba::Quadro4BAba(BancadaQuadros& bancada, Quadro indice) : AbaGrade(bancada, descricao(indice))
@@ -82,19 +91,13 @@
         dialogo(Altera,
                 [this] { return std::make_unique<TfQuadro4B_Manutencao>(m_dm, m_qryQ, m_idObra, m_bancada.janela()); });
 
-    // For IV-B-1 the question reads "Confirma Calculo do Quadro4B1?".
-    const QString calcula = QStringLiteral("Confirma Calculo do Quadro%1?").arg(v.quadro);
-    // avisoNoCalculo decides whether the question is wrapped by Procedimento::comAviso. Only
-    // IV-B-1 is wrapped; both variants use the warning icon and the AvisaSucesso option.
+    // For IV-B-1 the question starts with "Confirma Calculo do Quadro4B1?"; the warning follows.
     procedimento(Calcula,
-                 {v.avisoNoCalculo ? Procedimento::comAviso(calcula) : calcula, QMessageBox::Warning,
-                  QStringLiteral("QUADRO%1_CALC").arg(v.quadro),
-                  QStringLiteral("Erro ao Calcular Dados do Quadro %1.").arg(v.quadro), Procedimento::AvisaSucesso});
-    // "&Refaz" always goes through comAviso, whichever the variant, because it brings the rows
-    // back from Quadro 2.
-    procedimento(Refaz, {Procedimento::comAviso(
-                             QStringLiteral("Confirma Retorno dos Dados do Quadro 2 para o Quadro %1?").arg(v.quadro)),
-                         QMessageBox::Warning, QStringLiteral("QUADRO%1_REFAZ").arg(v.quadro),
-                         QStringLiteral("Erro ao Retornar Dados do Quadro 2 para o Quadro %1.").arg(v.quadro),
-                         Procedimento::AvisaSucesso});
+                 recalculo(v, QStringLiteral("Confirma Calculo do Quadro%1?"), QStringLiteral("CALC"),
+                           QStringLiteral("Erro ao Calcular Dados do Quadro %1.")));
+    // "&Refaz" brings the rows back from Quadro 2.
+    procedimento(Refaz,
+                 recalculo(v, QStringLiteral("Confirma Retorno dos Dados do Quadro 2 para o Quadro %1?"),
+                           QStringLiteral("REFAZ"),
+                           QStringLiteral("Erro ao Retornar Dados do Quadro 2 para o Quadro %1.")));
 }
